The lighting tests check the choice of scenario only through the home scene's authored data. That leaves the rules themselves unpinned: which scenario wins when two overlap, what happens at the edges of a range that wraps past midnight, and what the client sees at an hour that no scenario covers. They also never show rain falling in an outdoor scene, or a scenario overruling a lamp's own hours on the hourly tick. Please cover these cases with lighting that the tests control, so that retuning the authored data cannot hide a regression. The shared catalogue must be intact after each test.

The opening comment says that the light channel follows the chosen scenario, the rain and the quality level. The word "chosen" carries a rule that deserves its own tests. `MyLightMapSetting::Choose` promises the first scenario in list order that fits the hour and today's weather, or `nullptr` when none does. `TimeRange` is documented as half-open, and it wraps past midnight when the start is not below the end.

The table test that ends with `MyNightMaterial::Glows(c.hour, c.night, c.dawn)` pins the same kind of hour arithmetic, but only for a lamp's own hours. A scenario's range is a separate rule with a separate implementation, probably written in a similar way. A mistake in one would not show up in the tests of the other.

The client test loads `Home_Small` and expects the scenario "白天" at the start. That is a good end-to-end check, but its result depends on authored hours and weather entries. A designer can reorder or retime those entries for good reasons. If the authored list has no overlap at the tested hour, an implementation that picks the last fitting scenario instead of the first passes just as well.

I therefore want two levels. The first is a plain `TEST` that builds a `MyLightMapSetting` in memory and asks `Choose` directly. It needs no engine and no game, and it can put boundaries exactly where they matter. The second level stays on `NightLightTest`, because precedence over lamps, rain and the kept look only exist once the clock, the weather and the publisher work together.

For the first level, a small `Scenario` helper fills the name, the range and the weather. It also sets `MLSdata` to the name, because the header says that the marker is the scenario's name unless authored. The list is "noon" for 11 to 14, "day" for 7 to 19, "night" for 19 to 5 and a rainy "rain" for 7 to 19. "noon" lies inside "day" and comes before it, so the order of the list decides the result.

Two inputs show what this gives. At hour 13 on a sunny day, both "noon" and "day" contain the hour, and the expected answer is "noon" because it comes first. At hour 14 the "noon" range has ended, so the answer is "day". The present table calls only `Glows`, so neither input has an expected scenario there. On a rainy day, hour 13 must give "rain", although two sunny scenarios contain the hour.

The wrapped range needs both of its edges. Hour 19 is the first hour of "night" and no longer belongs to "day". Hours 0 and 4 are still "night", and hour 5 has no scenario at all, which the test reports as "none". The rainy column gives "none" at hour 19, because no rainy scenario covers the night. That catches a fallback to the sunny list, which would look harmless in the game but contradicts the documented rule.

For the second level, the running game has to see lighting that the test wrote. One option is to point `LightingData::ins` at a local object. I prefer to change the existing entry in place, because that works whichever way the lighting code reaches the entry. The real data is loaded once per process and shared by every test, so restoring the entry is essential. A `PinnedLighting` object copies the setting when it is created and puts the copy back in its destructor, which also runs when a failed assertion leaves the test early. The test support code already pins the video site's records in this way.

`PinnedLighting` uses `scenes.at(scene)` rather than `operator[]`. A mistyped scene name then throws instead of quietly adding an entry that nobody removes. The replaced part is the scenario list and the `outdoor` flag, and the whole setting is restored. The current choice is stored by scene name and scenario name, not by pointer, so replacing the list leaves no dangling reference. Each test moves the clock to a full hour before it looks at the channel, so that a scenario from the pinned list has been chosen.

The precedence test matters because two parties act on the same hourly tick. A lamp with hours 18 to 6 wants to be dark at 10 and lit at 19. `SceneLighting::ApplySwitchesAgain` exists so that the scenario's word on an object is the last. With a "gloomy" scenario from 10 to 12 that lights `LampGlow`, the lamp must glow at 10 with its own colour `#ffd27a`. With a "blackout" from 19 to 21 that switches it off, the lamp must show its authored `#101010` at 19.

Calling `AllChange` directly, as the neighbouring scenario test does, cannot show this, because no hourly tick follows the switch. The new test also visits 12, 18 and 21, where the scenario does not mention the lamp. There the lamp's own hours apply again, which gives dark, lit and lit. A switch that stuck after its scenario ended would fail at 12 or at 21. One frame runs before the first jump, so that the lamp's `Start` has already happened and cannot interfere with the first tick.

For rain, the pinned scene is declared outdoor and has one sunny and one rainy scenario for the whole day. With `Weather.Today` set to 雨天 and the clock moved to 10, the channel must show "wet" with `rain` true. The publisher is documented to send the lighting again when the weather changes, so a return to 晴天 must turn `rain` false after one frame. I check the "clear" look only after the next hour, because scenarios are chosen on the hourly tick or when a scene opens.

The last case is an hour that nothing fits. With "morning" from 9 to 12 and "evening" from 18 to 24, hours 13 and 17 lie in the gap, and the channel must keep "morning" until 18 brings "evening". I also compare `SceneLighting::Current()` with the channel, so that the stored choice and the published one cannot drift apart. This relies on a gap not being logged as an error, since the fixture fails on unannounced error lines. The header describes keeping the look as normal behaviour, so that is probably safe.

All of these tests stay within one day after the 8 o'clock start, so no day change draws new weather in the middle of a test. Existing checks remain as they are, and the new cases use the fixture's `Lamp`, `ToHour` and `Channel` helpers. The opening comment should also state the choice and precedence rules, because the tests now cover them.

@@ -1,7 +1,12 @@
 // Night materials glow from nightTime until dawnTime; lighting scenarios switch every object of
 // a name; the light channel the client draws by follows the chosen scenario, the rain and the
-// quality level.
+// quality level. The chosen scenario is the first of the scene's list that fits the hour and the
+// weather, and its word on a lamp outranks the lamp's own hours.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameTime.h"
 #include "engine/Engine.h"
@@ -16,6 +21,9 @@
 
 using engine::Json;
 using lifesim::GameTime;
+using lifesim::LightingData;
+using lifesim::MyLightMapSetting;
+using lifesim::MyLightMapSettingScenario;
 using lifesim::MyNightMaterial;
 using lifesim::WeatherController;
 using lifesim::WeatherType;
@@ -49,6 +57,59 @@
     }
 }
 
+// A scenario for the hours [start, end) of a sunny day, unless another weather is given.
+MyLightMapSettingScenario Scenario(const std::string& name, int start, int end,
+                                   WeatherType weather = WeatherType::晴天) {
+    MyLightMapSettingScenario s;
+    s.Sname = s.MLSdata = name;
+    s.TimeRange = {start, end};
+    s.weatherType = weather;
+    return s;
+}
+
+TEST(LightingScenarioChoice, TheFirstThatFitsTheHourAndTheWeather) {
+    MyLightMapSetting setting;
+    setting.AllScenarios = {Scenario("noon", 11, 14), Scenario("day", 7, 19),
+                            Scenario("night", 19, 5),
+                            Scenario("rain", 7, 19, WeatherType::雨天)};
+    const auto chosen = [&](int hour, WeatherType today) {
+        const auto* s = setting.Choose(hour, today);
+        return s ? s->Sname : std::string("none");
+    };
+    struct Case {
+        int hour;
+        const char *sunny, *rainy;
+    };
+    const Case cases[] = {
+        {0, "night", "none"}, {4, "night", "none"}, {5, "none", "none"}, {6, "none", "none"},
+        {7, "day", "rain"},   {11, "noon", "rain"}, {13, "noon", "rain"}, {14, "day", "rain"},
+        {18, "day", "rain"},  {19, "night", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hour);
+        EXPECT_EQ(chosen(c.hour, WeatherType::晴天), c.sunny);
+        EXPECT_EQ(chosen(c.hour, WeatherType::雨天), c.rainy);
+    }
+}
+
+// Gives a scene other scenarios for one test; the shared catalogue is restored after.
+class PinnedLighting {
+public:
+    PinnedLighting(const std::string& scene, std::vector<MyLightMapSettingScenario> scenarios,
+                   bool outdoor = false)
+        : shared_(LightingData::ins->scenes.at(scene)), saved_(shared_) {
+        shared_.AllScenarios = std::move(scenarios);
+        shared_.outdoor = outdoor;
+    }
+    ~PinnedLighting() { shared_ = saved_; }
+    PinnedLighting(const PinnedLighting&) = delete;
+    PinnedLighting& operator=(const PinnedLighting&) = delete;
+
+private:
+    MyLightMapSetting& shared_;
+    MyLightMapSetting saved_;
+};
+
 class NightLightTest : public gametest::GameFixture {
 protected:
     NightLightTest() : GameFixture("133700000000000920") { scene_ = "Home_Small"; }
@@ -119,6 +180,29 @@
     rainyDay.MLSGOs = {{"LitWindow", true, false, "#ffcc66"}};
     rainyDay.AllChange(engine_->SceneRoot());
     EXPECT_EQ(window.Shapes()[0].emissive, "");
+}
+
+TEST_F(NightLightTest, AScenariosWordOnALampOutranksTheLampsHours) {
+    auto& glow = Lamp({0, 0, 0});
+    Frames(1);
+    auto gloomy = Scenario("gloomy", 10, 12);
+    gloomy.MLSGOs = {{"LampGlow", true, true, "#ffeeaa"}};
+    auto blackout = Scenario("blackout", 19, 21);
+    blackout.MLSGOs = {{"LampGlow", true, false, "#ffeeaa"}};
+    const PinnedLighting pinned(
+        scene_, {gloomy, Scenario("plain", 12, 19), blackout, Scenario("evening", 21, 24)});
+    struct Step {
+        int hour;
+        bool glows;
+    };
+    // At 12, 18 and 21 the scenario is silent about the lamp: its own hours count again.
+    for (const Step& s : {Step{10, true}, Step{12, false}, Step{18, true}, Step{19, false},
+                          Step{21, true}}) {
+        SCOPED_TRACE(s.hour);
+        ToHour(s.hour);
+        EXPECT_EQ(glow.GetComponent<MyNightMaterial>()->Glowing(), s.glows);
+        EXPECT_EQ(glow.Shapes()[0].emissive, s.glows ? "#ffd27a" : "#101010");
+    }
 }
 
 TEST_F(NightLightTest, TheClientIsToldTheScenarioAtSceneStartAndOnTheHour) {
@@ -152,4 +236,31 @@
     lifesim::SettingController::saveData.qualityLevel = before;
 }
 
+TEST_F(NightLightTest, RainFallsUnderTheOpenSkyUntilTheWeatherChanges) {
+    const PinnedLighting pinned(
+        scene_, {Scenario("clear", 0, 24), Scenario("wet", 0, 24, WeatherType::雨天)}, true);
+    WeatherController::Weather.Today = WeatherType::雨天;
+    ToHour(10);
+    EXPECT_EQ(Channel()["look"]["scenario"], "wet");
+    EXPECT_EQ(Channel()["rain"], true);
+    // The rain stops at once, without waiting for the hour.
+    WeatherController::Weather.Today = WeatherType::晴天;
+    Frames(1);
+    EXPECT_EQ(Channel()["rain"], false);
+    ToHour(11);
+    EXPECT_EQ(Channel()["look"]["scenario"], "clear");
+}
+
+TEST_F(NightLightTest, AnHourThatNoScenarioFitsKeepsTheLookChosenBefore) {
+    const PinnedLighting pinned(scene_,
+                                {Scenario("morning", 9, 12), Scenario("evening", 18, 24)});
+    for (int hour : {9, 13, 17, 18}) {
+        SCOPED_TRACE(hour);
+        ToHour(hour);
+        const std::string expected = hour < 18 ? "morning" : "evening";
+        EXPECT_EQ(lifesim::SceneLighting::Current().scenario, expected);
+        EXPECT_EQ(Channel()["look"]["scenario"].get<std::string>(), expected);
+    }
+}
+
 }  // namespace
